The parking zones can be set only one side at a time, and the doors, hood and trunk only as three separate fields, although the box reports each group in a single data frame. Moving a whole group takes several assignments, and the states in between are ones that nobody wanted.

Please add `parking.zone`, with sixteen entries for front, rear, left and right in that order, and `vehicle.opening`, with six entries for the four doors, the hood and the trunk. Both should be readable and settable, whole or by entry. The existing fields keep their names, meaning and relative order.

The parking rows offer `front`, `rear`, `left` and `right` as four separate fields, each bound to its own member of `ParkingState`. The vehicle rows do the same with `door`, `hood` and `trunk`. An `Assignment` carries one value for one field, so a scenario that wants to clear the whole surroundings of the car needs four assignments, and one that closes everything on the car needs three.

That split does not match what the box reports. `parkingDataPayload` packs everything apart from the title and labels into one payload, and `vehicleDataPayload` does the same for the doors, hood and trunk. After the first of four assignments the state is already a mixture of old and new sides. If the caller compares or sends frames after each assignment, which is probably so but has to be checked there, the head unit sees those mixtures too.

A concrete case is a `BenchState` at its defaults, where all zones are 0. Setting `parking.front` to four times 255 leaves `rear`, `left` and `right` at 0, so the car has nothing in reach in front and zeros everywhere else until three more assignments follow. There is no name today that covers all four sides. With the new field, a list of sixteen values of 255 given to `parking.zone` writes all four arrays within one call of the row's `write`.

The obvious tool, `FieldRows::add`, does not fit, because it takes one member pointer and derives kind and count from that member's type. No single member holds all sixteen zones, and none holds the doors together with the hood and the trunk. Merging the members in the state structs would touch the payload code and the change tracking for something that is only a matter of naming. `FieldRow` itself, however, is just a `Field` plus two `std::function` objects, so a row can be put together by hand.

I therefore build the joined row out of rows that already exist. `joinedRow` looks up the named parts among the object's rows and notes, for every entry of every part, the row and the entry within that row. Reading and writing go through those rows' own functions. This way the conversion between `QVariant` and `quint8` or `bool` stays where it is, and the joined field cannot disagree with its parts, since it stores nothing of its own.

The parts are picked by name and not by position. Something like `mid(2, 4)` on the rows would be shorter, but it would silently join the wrong fields as soon as somebody inserts a row further up. A misspelled part name would contribute no entries, so the count of the joined field would be too small, and a test on that count catches it.

The entry mapping is worth checking by hand. `parking.zone.6` is the 0-based entry 5. The first four entries belong to `front`, so entry 5 leads to entry 1 of `rear`, the second zone behind. `vehicle.opening.5` is entry 4 and leads to `hood` with entry 0. `hood` is a plain `bool`, and `readItem` and `writeItem` ignore the entry for such members, so passing 0 is harmless. For the whole field, entry -1 reads a `QVariantList` in the same order and writes one by position.

Validation happens before `write` and goes by the kind, range and words of the one joined `Field`. I copy that description from the parts, so `parking.zone` gets whole numbers within `kByte` and `vehicle.opening` gets flags with the words "closed" and "open". This is correct only if all parts agree on these properties, which holds for both groups. The comment on the helper states it as a condition, because joining a `kTwoBits` field with a `kByte` field would check some values against the wrong limits.

The joined rows go behind the object's other rows. The relative order of the existing fields stays as it is, but the row numbers of fields that follow in `allFields()` shift. An `Assignment` gets its number from a lookup by name, so I expect no harm, yet any code or test that hard-codes a row number or the total number of fields still has to be checked. A listing of all fields will also show the same zones twice, with equal values, so replaying such a listing ends in the same state.

Two comments need care. The one above the parking rows speaks of the four zone fields and says that only the description of `front` mentions 255. The description of `zone` mentions it as well, so the comment has to say which four it means. The comment on `words()` should say that `opening` takes over the words of its parts, because no `words()` call appears for it.

A test should pin down that `parking.zone` has a count of 16 and `vehicle.opening` a count of 6. It should write sixteen different values at once and compare all four arrays, which proves the order of the sides. It should also set single entries at the borders between parts, such as `parking.zone.4` and `parking.zone.5`, and `vehicle.opening.4` to `vehicle.opening.6`, and check that neighbouring entries keep their values. Finally, setting `vehicle.trunk` and then reading `vehicle.opening` should show the sixth entry as true, so that both ways to the same item are shown to agree.

@@ -2,9 +2,12 @@
  * Builds the field rows of the version, screens, vehicle, parking and textScreen objects. Each
  * object uses one FieldRows whose lambda finds its part of a BenchState. Item names get the
  * object's prefix, and the kind and entry count follow from each member's type, so a std::array
- * member becomes a field with numbered entries.
+ * member becomes a field with numbered entries. A joined row reaches the entries of several such
+ * fields under one name.
  */
 #include "fieldrows.h"
+
+#include <initializer_list>
 
 namespace boxsim {
 
@@ -16,6 +19,54 @@
 // This limits how many texts a list field holds, not how long they are; the byte limit is checked
 // by the text readers.
 constexpr Range kTexts {0, kMostTexts};
+
+// One entry of a joined field: the row that it belongs to, and its 0-based entry there.
+struct JoinedEntry {
+    FieldRow row;
+    int entry = 0;
+};
+
+// Makes one field of all entries of the named parts, in the order of the names. It holds nothing of
+// its own, but reads and writes through the rows of the parts. assign() checks its values by one
+// description, so the parts must have the same kind, range and words.
+FieldRow joinedRow(const QVector<FieldRow> &rows, const char *object, const char *item,
+                   std::initializer_list<const char *> parts, const char *about)
+{
+    const QString prefix(QLatin1String(object) + QLatin1Char('.'));
+    FieldRow joined;
+    QVector<JoinedEntry> entries;
+    for (const char *part : parts) {
+        const QString name = prefix + QLatin1String(part);
+        for (const FieldRow &row : rows) {
+            if (row.field.name != name)
+                continue;
+            joined.field = row.field;
+            for (int i = 0; i < row.field.count; ++i)
+                entries.append(JoinedEntry {row, i});
+        }
+    }
+    joined.field.name = prefix + QLatin1String(item);
+    joined.field.count = int(entries.size());
+    joined.field.about = QString::fromUtf8(about);
+    joined.read = [entries](const BenchState &state, int entry) -> QVariant {
+        if (entry >= 0)
+            return entries.at(entry).row.read(state, entries.at(entry).entry);
+        QVariantList list;
+        for (const JoinedEntry &one : entries)
+            list.append(one.row.read(state, one.entry));
+        return list;
+    };
+    joined.write = [entries](BenchState &state, int entry, const QVariant &value) {
+        if (entry >= 0) {
+            entries.at(entry).row.write(state, entries.at(entry).entry, value);
+            return;
+        }
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            entries.at(i).row.write(state, entries.at(i).entry, list.at(i));
+    };
+    return joined;
+}
 
 } // namespace
 
@@ -48,7 +99,8 @@
     FieldRows<VehicleState> rows(
         "vehicle", [](auto &state) -> auto & { return state.car.vehicle; });
     // Each words() call renames false and true of the row added just before it, so door, hood and
-    // trunk take "closed" and "open" instead of off and on.
+    // trunk take "closed" and "open" instead of off and on. The joined opening takes over the words
+    // of these three.
     rows.add("title", &VehicleState::title, "title of the vehicle screen")
         .add("labels", &VehicleState::labels, "texts of the custom controls", kTexts)
         .add("door", &VehicleState::doors, "doors: front left, front right, rear left, rear right")
@@ -63,15 +115,17 @@
         .add("labelState1", &VehicleState::labelState1, "state of custom label 1", kTwoBits)
         .add("labelState2", &VehicleState::labelState2, "state of custom label 2", kTwoBits)
         .add("tireTexts", &VehicleState::tireTexts, "texts of the tires", kTexts);
-    return rows.rows();
+    return rows.rows()
+        + QVector<FieldRow> {joinedRow(rows.rows(), "vehicle", "opening", {"door", "hood", "trunk"},
+                                       "all that opens: the doors in their order, hood, trunk")};
 }
 
 QVector<FieldRow> parkingRows()
 {
     FieldRows<ParkingState> rows(
         "parking", [](auto &state) -> auto & { return state.car.parking; });
-    // The four zone fields all take whole numbers from 0 to 255; only front's description mentions
-    // 255.
+    // front, rear, left and right all take whole numbers from 0 to 255, and so does zone, which
+    // joins them; of the four, only front's description mentions 255.
     rows.add("title", &ParkingState::title, "title of the parking screen")
         .add("labels", &ParkingState::labels, "texts of the custom controls", kTexts)
         .add("front", &ParkingState::front, "zones in front; 255 is nothing in reach", kByte)
@@ -81,7 +135,9 @@
         .add("labelState1", &ParkingState::labelState1, "state of custom label 1", kTwoBits)
         .add("labelState2", &ParkingState::labelState2, "state of custom label 2", kTwoBits)
         .add("sensor", &ParkingState::sensors, "sensors that measure: front, rear, left, right");
-    return rows.rows();
+    return rows.rows()
+        + QVector<FieldRow> {joinedRow(rows.rows(), "parking", "zone", {"front", "rear", "left", "right"},
+                                       "all zones: front, rear, left, right; 255 is nothing in reach")};
 }
 
 QVector<FieldRow> textScreenRows()
